The USB port tests barely exercise requests with many steps. DTR1 and DTR2 are never loaded on their own, and no test makes a reply beyond the second one fail, although a request can have six steps. A port that miscounts later steps, or mistakes a leftover reply for a fresh one, could pass. Please cover DTR combinations, a bus-error status, a late reply and a dropped reply at each step of the longest request, a bus that fails mid-request, a lost request that is sent again, and the status that frameNotify reports for each reply.

A request to the interface is a sequence of steps, and each step gets a reply of its own. Flags 0x75 ask for everything: three DTR loads, the command, its repeat and the answer window, so six replies. The port has to match replies to steps by itself and give up cleanly when a step goes wrong. The long requests are where such counting can go wrong, and they are the ones with the thinnest failure coverage here.

In the transfer table, the DTR rows beside the comment about added steps use flags 0x11, 0x71 and 0x75. They load either DTR0 alone or all three DTRs. A port that derived its step count from DTR0 and treated DTR1 and DTR2 as a pair would still satisfy them. I want rows for 0x21, 0x41 and 0x51, so that DTR1 and DTR2 each stand alone and DTR0 also appears with DTR2 but without DTR1.

I also want DTR loads without an answer step. Flags 0x10 put 0xA3AA and then 0xFF90 on the bus and give two replies, and the result is Oper_OK. Flags 0x74 give five replies and again Oper_OK. A 24-bit request with 0x75 completes the group: its DTR frames are 0xC130AA, 0xC131BB and 0xC132CC, and the command follows twice.

The failing rows at the end of the table put their forced status on step 0 or step 1. I generate one row for each of the six steps of the longest request, each with status 0xE2 and each expecting a thrown BusError. The forced status only changes the reply byte, so the interface still puts all five frames on the bus and sends six replies. Generating the rows keeps the step number as the only thing that varies.

The transfer test reads the interface's reply counter and the bus log, but it does not look at what the port signals for those replies. The bus-event test already relies on frameNotify carrying replies in arrival order, so the recorder has what I need. After the replies are drained, I compare the recorded statuses with the expected list. For flags 0x21 with answer 0x42 that list is 0x10, 0x10, 0x08.

I derive the expected statuses instead of adding another column to a table whose rows are already wide. A step that transmits a frame reports the frame size, and 16 and 24 are exactly 0x10 and 0x18. The answer step reports 0x08 for a byte, 0xE4 for silence and 0xE1 for a framing error. A row with a fault then overwrites the entry at its fault step. The simulator's own protocol constants supply the answer statuses, so the test does not repeat those numbers.

This comparison also covers replies that arrive after transfer has thrown. With 0xE2 on step 2, the caller gets BusError, but the port thread probably still reads and signals the remaining three replies. The expected list is 0x10, 0x10, 0xE2, 0x10, 0x10, 0x08. I use QTRY_COMPARE because the recorder receives its signals through queued connections, and I wait for the endpoint to drain first so that no reply is still unread.

The bus-event test checks the statuses of the two bus events only. With the same helper I can compare all five: 0x10 for the DTR step, 0xE2 and 0xE3 for the events, then 0x10 for the command and 0x08 for the answer. That keeps both existing expectations and pins the three replies around them as well.

The failed-reply test always sends flags 0x01, so its fault can only hit step 0 or step 1 of a two-step request. I give the table a flags column. The existing rows keep 0x01 and their expected results, and new rows use the longest request with a late or a dropped reply at each step. A separate test would have to duplicate the retry loop and its timing bounds, which is a worse trade than one more column.

Take a dropped reply at step 3 of the longest request. The interface sends 0x10 three times, nothing for the command, then 0x10 for the repeat and 0x08 for the answer. Five replies cannot satisfy six steps, so the transfer has to end with TransferError even though later replies did arrive. Under the present call, which uses 0x01, the same step number would name a reply that does not exist. The late rows differ in that the held reply and whatever follows it remain to be discarded.

The timing bounds should still hold for these rows. The scripted bus answers at once, so a long request costs a single step wait, as the short one does. The new rows add a little running time, since each one has to sit out that wait, and I accept this. I limit them to late and dropped replies, because a corrupt or wrong-kind report is probably just another missing reply from the transfer's point of view.

The test with the held reading thread also sends only flags 0x01. I run it for the longest request too. There the first report is delivered after HeldThreadMs while the other five replies already wait on the endpoint. The transfer must still return Ack with 0x33, and the short request after it must return 0x44, which shows that no reply of the long request is left over.

A forced status byte is not a real bus failure, because the interface carries on regardless. I therefore want one test in which the bus goes into error while 0xA3AA is on it and stays there. The transfer must throw BusError, and 0xFF90 must not appear in the bus log. I do not pin which step carries the error status, since that is the simulator's business. After recovery, a plain query must work again.

The last case is a request that is lost whole. The simulated interface can lose requests of one forward frame, which means that none of their frames reaches the bus and the first step is answered with the bus-error status. The port must throw BusError after that one answer and not go on waiting for the other steps. Sending the same request again must then give Ack with 0x90 and exactly five bus frames, which shows that the retry carries the DTR loads and the repeat again.

@@ -38,6 +38,11 @@
 constexpr int HeldThreadMs = 400;
 // Generous bound for events that come at once on an idle machine.
 constexpr int SettleMs = 5000;
+// Every step a request can have: three DTR loads, the command, its repeat and the answer window,
+// in that order. Each step gets a reply of its own.
+constexpr int AllSteps = Frame::LoadDtr0 | Frame::LoadDtr1 | Frame::LoadDtr2 | Frame::SendTwice
+        | Frame::ExpectAnswer;
+constexpr int AllStepsCount = 6;
 
 // Builds a 64-byte report: the listed bytes, padded with zeros. leftJustified does not truncate,
 // so a list of more than 64 values would give a longer array.
@@ -56,6 +61,33 @@
     sim::SimReport r(report);
     r.seal(covered);
     return r.toByteArray();
+}
+
+// The status byte of every reply to a request, in the order of its steps. A step that puts a
+// frame on the bus reports the frame's size in bits, the answer step what the bus gave back.
+QList<int> stepStatuses(int bits, int flags, int busFrames, int answer)
+{
+    QList<int> statuses;
+    for (int i = 0; i < busFrames; ++i)
+        statuses.append(bits);
+    if (flags & Frame::ExpectAnswer) {
+        if (answer == NoAnswer)
+            statuses.append(sim::usbproto::StatusNoAnswer);
+        else if (answer == Framing)
+            statuses.append(sim::usbproto::StatusFramingError);
+        else
+            statuses.append(sim::usbproto::StatusBackwardFrame);
+    }
+    return statuses;
+}
+
+// The status bytes of the recorded frames; a received frame keeps its status in the bits field.
+QList<int> statusesOf(const QList<Frame> &frames)
+{
+    QList<int> statuses;
+    for (const Frame &f : frames)
+        statuses.append(f.bits);
+    return statuses;
 }
 
 } // namespace
@@ -82,8 +114,11 @@
     void transferWithoutDeviceThrowsNotFound();
     void failedReplyIsDiscardedByNextTransfer_data();
     void failedReplyIsDiscardedByNextTransfer();
+    void replyTakenLateByThePortThreadStillCounts_data();
     void replyTakenLateByThePortThreadStillCounts();
     void busEventDuringTransferIsSignalledNotQueued();
+    void busFailingAtFirstStepEndsRequest();
+    void lostRequestCanBeSentAgain();
     void busInErrorFailsTransfer();
     void badReportsWhileConnectedAreDropped_data();
     void badReportsWhileConnectedAreDropped();
@@ -237,6 +272,7 @@
 
     const QList<int> cmd {0xFF90};
     const QList<int> twice {0xFF90, 0xFF90};
+    const QList<int> allFrames {0xA3AA, 0xC3BB, 0xC5CC, 0xFF90, 0xFF90};
     // clang-format off
     QTest::newRow("0x00 sent once")           << 16 << 0x00 << 0x42 << NoFault << 0 << false << int(Port::Oper_OK) << false << 1 << cmd;
     QTest::newRow("0x04 sent twice")          << 16 << 0x04 << 0x42 << NoFault << 0 << false << int(Port::Oper_OK) << false << 2 << twice;
@@ -247,6 +283,12 @@
     QTest::newRow("0x05 twice with answer")   << 16 << 0x05 << 0x42 << NoFault << 0 << false << int(Port::Ack) << false << 3 << twice;
     // The DTR frames carry the 0xAA, 0xBB and 0xCC bytes given to makeRequest. Each adds one step
     // and one reply before the command.
+    QTest::newRow("0x10 DTR0, no query")      << 16 << 0x10 << 0x42 << NoFault << 0 << false << int(Port::Oper_OK) << false << 2 << QList<int>{ 0xA3AA, 0xFF90 };
+    QTest::newRow("0x21 DTR1 then query")     << 16 << 0x21 << 0x42 << NoFault << 0 << false << int(Port::Ack) << false << 3 << QList<int>{ 0xC3BB, 0xFF90 };
+    QTest::newRow("0x41 DTR2 then query")     << 16 << 0x41 << 0x42 << NoFault << 0 << false << int(Port::Ack) << false << 3 << QList<int>{ 0xC5CC, 0xFF90 };
+    QTest::newRow("0x51 DTR0 and DTR2")       << 16 << 0x51 << 0x42 << NoFault << 0 << false << int(Port::Ack) << false << 4 << QList<int>{ 0xA3AA, 0xC5CC, 0xFF90 };
+    QTest::newRow("0x74 all but the query")   << 16 << 0x74 << 0x42 << NoFault << 0 << false << int(Port::Oper_OK) << false << 5 << allFrames;
+    QTest::newRow("0x75 24-bit, all steps")   << 24 << 0x75 << 0x42 << NoFault << 0 << false << int(Port::Ack) << false << 6 << QList<int>{ 0xC130AA, 0xC131BB, 0xC132CC, 0xFF90, 0xFF90 };
     QTest::newRow("0x11 DTR0 then query")     << 16 << 0x11 << 0x42 << NoFault << 0 << false << int(Port::Ack) << false << 3 << QList<int>{ 0xA3AA, 0xFF90 };
     QTest::newRow("0x71 three DTRs")          << 16 << 0x71 << 0x42 << NoFault << 0 << false << int(Port::Ack) << false << 5 << QList<int>{ 0xA3AA, 0xC3BB, 0xC5CC, 0xFF90 };
     QTest::newRow("0x75 three DTRs, twice")   << 16 << 0x75 << NoAnswer << NoFault << 0 << false << int(Port::AckTimeout) << false << 6 << QList<int>{ 0xA3AA, 0xC3BB, 0xC5CC, 0xFF90, 0xFF90 };
@@ -260,6 +302,14 @@
     QTest::newRow("unknown status")           << 16 << 0x00 << 0x42 << 0 << 0x33 << false << int(Port::UnknownError) << true << 1 << cmd;
     QTest::newRow("unknown answer status")    << 16 << 0x01 << 0x42 << 1 << 0x07 << false << int(Port::UnknownError) << true << 2 << cmd;
     // clang-format on
+
+    // The bus-error status at each step of the longest request. The forced status changes only the
+    // reply, so the interface still runs the whole request.
+    for (int step = 0; step < AllStepsCount; ++step) {
+        QTest::newRow(qPrintable(QStringLiteral("0xE2 in step %1 of all").arg(step)))
+                << 16 << AllSteps << 0x42 << step << 0xE2 << false << int(Port::BusError) << true
+                << AllStepsCount << allFrames;
+    }
 }
 
 void TestPortUsb::transferConsumesOneReplyPerStep()
@@ -330,6 +380,11 @@
     }
     // The rest of an aborted request is discarded by the next transaction.
     QVERIFY(m_fx->interface.waitDrained(SettleMs));
+    // Discarded or not, each reply is signalled with its status, in the order of the steps.
+    QList<int> statuses = stepStatuses(bits, flags, int(busFrames.size()), answer);
+    if (faultStep != NoFault)
+        statuses[faultStep] = faultStatus;
+    QTRY_COMPARE(statusesOf(m_fx->recorder.frames), statuses);
     m_fx->endpoint.setResponder(echoLowByte);
     // With echoLowByte the test expects the low byte of the frame back, 0x91 for 0xFF91. Any
     // leftover reply from the row above would give a different value.
@@ -352,28 +407,42 @@
 
 void TestPortUsb::failedReplyIsDiscardedByNextTransfer_data()
 {
+    QTest::addColumn<int>("flags");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("writeError");
     QTest::addColumn<int>("expected");
     // The step's reply is held for LateReplyMs, long past the step's wait, so the port has to give
     // up with TransferError.
-    QTest::newRow("late reply") << int(ReplyFault::Delay) << 1 << 0 << int(Port::TransferError);
-    QTest::newRow("dropped reply") << int(ReplyFault::Drop) << 0 << 0 << int(Port::TransferError);
+    QTest::newRow("late reply")
+            << 0x01 << int(ReplyFault::Delay) << 1 << 0 << int(Port::TransferError);
+    QTest::newRow("dropped reply")
+            << 0x01 << int(ReplyFault::Drop) << 0 << 0 << int(Port::TransferError);
     QTest::newRow("corrupt reply")
-            << int(ReplyFault::Corrupt) << 1 << 0 << int(Port::TransferError);
-    QTest::newRow("wrong kind") << int(ReplyFault::WrongKind) << 1 << 0 << int(Port::TransferError);
-    QTest::newRow("short report") << int(ReplyFault::Short) << 0 << 0 << int(Port::TransferError);
+            << 0x01 << int(ReplyFault::Corrupt) << 1 << 0 << int(Port::TransferError);
+    QTest::newRow("wrong kind")
+            << 0x01 << int(ReplyFault::WrongKind) << 1 << 0 << int(Port::TransferError);
+    QTest::newRow("short report")
+            << 0x01 << int(ReplyFault::Short) << 0 << 0 << int(Port::TransferError);
     // failWrites makes the port's next write fail with this libusb code instead of injecting a
     // reply fault.
-    QTest::newRow("write fails") << int(ReplyFault::None) << 0 << int(LIBUSB_ERROR_IO)
+    QTest::newRow("write fails") << 0x01 << int(ReplyFault::None) << 0 << int(LIBUSB_ERROR_IO)
                                  << int(Port::TransferError);
-    QTest::newRow("write: no device")
-            << int(ReplyFault::None) << 0 << int(LIBUSB_ERROR_NO_DEVICE) << int(Port::Disconnected);
+    QTest::newRow("write: no device") << 0x01 << int(ReplyFault::None) << 0
+                                      << int(LIBUSB_ERROR_NO_DEVICE) << int(Port::Disconnected);
+    // The same at each step of the longest request: the replies of the other steps must not make
+    // up for the missing one.
+    for (int step = 0; step < AllStepsCount; ++step) {
+        QTest::newRow(qPrintable(QStringLiteral("late reply, step %1 of all").arg(step)))
+                << AllSteps << int(ReplyFault::Delay) << step << 0 << int(Port::TransferError);
+        QTest::newRow(qPrintable(QStringLiteral("dropped reply, step %1 of all").arg(step)))
+                << AllSteps << int(ReplyFault::Drop) << step << 0 << int(Port::TransferError);
+    }
 }
 
 void TestPortUsb::failedReplyIsDiscardedByNextTransfer()
 {
+    QFETCH(int, flags);
     QFETCH(int, fault);
     QFETCH(int, step);
     QFETCH(int, writeError);
@@ -395,7 +464,7 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            m_fx->port->transfer(makeRequest(16, 0x01, 0xFF10), nullptr, 3);
+            m_fx->port->transfer(makeRequest(16, flags, 0xFF10), nullptr, 3);
             QFAIL("no exception");
         } catch (Port::DevState state) {
             QCOMPARE(int(state), expected);
@@ -424,16 +493,25 @@
     QVERIFY(m_fx->port->isOpen());
 }
 
+void TestPortUsb::replyTakenLateByThePortThreadStillCounts_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("query") << 0x01;
+    // The replies of the later steps wait on the endpoint behind the held one.
+    QTest::newRow("all steps") << AllSteps;
+}
+
 // The interface answers at once, but a busy machine runs the port's reading thread long after
 // a step's wait would have ended: the reply was there in time, and the transaction has it.
 void TestPortUsb::replyTakenLateByThePortThreadStillCounts()
 {
+    QFETCH(int, flags);
     m_fx->endpoint.setResponder(echoLowByte);
     // The backend holds the next report for 400 ms, four times ReplyWaitMs. The reply reached the
     // port in time but its reading thread delivers it late.
     m_fx->backend->holdNextReport(HeldThreadMs);
     Frame reply;
-    QCOMPARE(m_fx->port->transfer(makeRequest(16, 0x01, 0xFF33), &reply, 3), Port::Ack);
+    QCOMPARE(m_fx->port->transfer(makeRequest(16, flags, 0xFF33), &reply, 3), Port::Ack);
     QCOMPARE(reply.data, 0x33u);
     QCOMPARE(m_fx->port->transfer(makeRequest(16, 0x01, 0xFF44), &reply, 3), Port::Ack);
     QCOMPARE(reply.data, 0x44u);
@@ -466,9 +544,58 @@
     // command's and the answer's replies.
     QCOMPARE(kinds, (QList<int> {0xA1, 0xA2, 0xA2, 0xA1, 0xA1}));
     // For the bus events, the bits field carries the event code. 0xE2 comes first, the status that
-    // maps to BusError in the transfer test above.
-    QCOMPARE(m_fx->recorder.frames.at(1).bits, quint8(0xE2));
-    QCOMPARE(m_fx->recorder.frames.at(2).bits, quint8(0xE3));
+    // maps to BusError in the transfer test above. The replies around them keep their own statuses:
+    // the frame size for the DTR step and the command, 0x08 for the answer.
+    QCOMPARE(statusesOf(m_fx->recorder.frames), (QList<int> {0x10, 0xE2, 0xE3, 0x10, 0x08}));
+}
+
+void TestPortUsb::busFailingAtFirstStepEndsRequest()
+{
+    // The bus goes into error while the DTR0 frame is on it, and stays there.
+    m_fx->endpoint.setResponder([this](quint32 frame, int bits) {
+        if (frame == 0xA3AA)
+            m_fx->endpoint.setBusError(true);
+        return echoLowByte(frame, bits);
+    });
+    try {
+        m_fx->port->transfer(makeRequest(16, AllSteps, 0xFF90, 0xAA, 0xBB, 0xCC), nullptr, 3);
+        QFAIL("no exception");
+    } catch (Port::DevState state) {
+        QCOMPARE(state, Port::BusError);
+    }
+    // Unlike a forced status, a bus in error ends the request, so the command is never sent.
+    QVERIFY(!m_fx->interface.busLog().contains({0xFF90, 16}));
+
+    // Once the bus is back, the next request works and sees only its own replies.
+    m_fx->endpoint.setBusError(false);
+    QTRY_VERIFY(m_fx->recorder.count(Port::Oper_OK) > 0);
+    QVERIFY(m_fx->interface.waitDrained(SettleMs));
+    Frame reply;
+    QCOMPARE(m_fx->port->transfer(makeRequest(16, 0x01, 0xFF55), &reply, 3), Port::Ack);
+    QCOMPARE(reply.data, 0x55u);
+}
+
+void TestPortUsb::lostRequestCanBeSentAgain()
+{
+    m_fx->endpoint.setResponder(echoLowByte);
+    // The interface answers the first step with the bus-error status and sends no frame at all.
+    m_fx->interface.loseRequestsOf(0xFF90, 16);
+    const Frame request = makeRequest(16, AllSteps, 0xFF90, 0xAA, 0xBB, 0xCC);
+    try {
+        m_fx->port->transfer(request, nullptr, 3);
+        QFAIL("no exception");
+    } catch (Port::DevState state) {
+        QCOMPARE(state, Port::BusError);
+    }
+    QVERIFY(m_fx->interface.busLog().isEmpty());
+    QVERIFY(m_fx->interface.waitDrained(SettleMs));
+
+    // The second try carries the DTR loads and the repeat again: a frame for every step but the
+    // answer.
+    Frame reply;
+    QCOMPARE(m_fx->port->transfer(request, &reply, 3), Port::Ack);
+    QCOMPARE(reply.data, 0x90u);
+    QCOMPARE(m_fx->interface.busLog().size(), AllStepsCount - 1);
 }
 
 void TestPortUsb::busInErrorFailsTransfer()
